Several checks in the signed-release tests pass without proving what they are meant to prove. The dry-run test accepts the planned version record for a release even if 1.3 is still only the test version in it. The comparison of the bucket before and after a step does not notice that listing or reading the bucket failed. Where verification has to fail, some tests never look at the reason, and others accept the expected text from any finding, including one that is not a mismatch. Tighten these checks so that such faults make the tests fail. The publisher and the verifier stay as they are.

The clearest fault is in the dry-run test. It turns `plan.recordAfter` into a string and searches it for `Version=1.3` or, for an upload, `test_Version=1.3`. The record's field names overlap: `test_Version=1.3` contains `Version=1.3`, and `test_statementUrl=` contains `statementUrl=`. A search for the plain name is therefore also satisfied by the prefixed one.

Take the release step, where 1.3 is already pending when the step starts. Suppose the plan wrongly leaves the record as it was, with `Version=1.2` and `test_Version=1.3`. Under the present lines `after.contains("Version=1.3")` is true, because the match sits inside `test_Version=1.3`. The second search is true as well, since `statementUrl=` is found in the line of 1.2 or in the test line. A planned release that changes nothing in the record passes both checks.

With the new lines the row expects `Version=1.3`, `statementUrl=releases/1.3.released.json`, `test_Version=` and `previous_Version=1.2`. The untouched record yields `Version=1.2` as the first entry of `foundFields`, so `QCOMPARE` fails there and reports both values. The correct record yields exactly the expected list.

A smaller remedy would be to search for `"\nVersion=1.3"`. That depends on line ends and on the field not being the first line, and it would still accept a value such as 1.30. The test already has a way to read a field by its whole name: `recordValue` gives the record to `QSettings` and asks for a key under `Softwareinfo`. Its only limitation is that it always takes the record from the bucket, whereas a dry run has its record in memory.

So I separate the two halves. `recordField` takes the bytes and a name, and `recordValue` passes it the stored `Update.txt`. The fresh temporary name for each call has to stay, because `QSettings` may otherwise answer from data it holds for an earlier copy. A field that is absent still reads as an empty string, and the new rows use this: `test_Version=` means that no test version is left.

The expected fields belong in the data rows beside the expected writes, since they differ for each step. An upload must leave 1.2 released with its own statement and add 1.3 as the test version. A release moves 1.3 into the plain fields and keeps 1.2 as the previous version. A rollback publishes 1.3 with 1.1 as `restored_Version` and leaves no previous version, which is how the version record describes a rollback that rolls forward.

Statement addresses need some care, because their beginning depends on the storage and on the brand. The test keeps the last two path segments with `section('/', -2)`, which turns an address into `releases/1.3.released.json`. This still detects a record that keeps the statement of 1.2 or names the testing statement after a release. An empty address gives an empty value and fails the comparison as well.

The second fault is in `snapshot`. It ignores the result of `get_all_objects_in_buket`, so a failed listing looks like an empty folder. If the listing fails both before and after a step, the two maps are equal and the test concludes that the bucket was untouched. Reads have the same problem: `stored` answers with a marker text when an object cannot be read, and two equal markers compare as equal contents.

Putting a marker into the map for a failed listing would not help, because two failures would again be equal. The failure has to reach the test itself. `KVERIFY_RESULT` returns without a value, so it cannot stand directly in a function that returns a map. A small void function around it, `expectDone`, solves this: the macro records the failure with the storage's own message and returns from that function only. The test function continues, but its row is already marked as failed.

`snapshot` then reads objects directly, with the same 64 MiB limit that `stored` probably uses, because it needs the result and not a marker. I leave `stored` alone, since a test that looks at a single object may still want the marker. An object that was listed and has vanished before the read now fails the row too, which is right because nothing else should be changing this brand's folder meanwhile.

The third fault concerns the reasons for a failed verification. `findings` joins the findings of all kinds, so `contains(reported)` is also true when the text belongs to an `Ok` or a `Note` finding while the failure comes from something else. A list limited to `KVerifyFinding::Mismatch` gives these checks the right input. The complete list remains the message of a failed check, because the other findings help to explain it.

When a change by hand must be noticed, the loop now looks for `reported` among the mismatches, and when it must not be, it requires that there are none. The check of `verifyReleased` compared only success and failure. I name its expected outcome `releasedIntact`, and when that is false the expected text has to be among the mismatches as well, so that a storage error cannot be taken for the detection.

Two more places check only that verification fails. In the rotation test, a client that trusts only the new key must reject the history because of statements signed by the old key, but `QVERIFY(!verify({"new"}, true, &verifier))` would accept any failure. The unsigned release checked against a listed key has the same gap. For the first I expect the text that the neighbouring check for the old key already uses. For the second I expect `is not signed, but public keys are listed`, which differs from the message without listed keys, `is not signed (no public keys are listed`.

These texts come from the verifier, so changing its wording means changing the tests with it. That is already true of the existing checks, and it is a fair price for knowing why a verification failed. The dry-run rows and the checks of the reasons should run on both backends, because the listing, the addresses and the reads all depend on the storage. I would also try the release row once against an unchanged record to confirm that it now fails.

@@ -157,20 +157,35 @@
             // Declared inside the loop so that names found in one place are never joined to the
             // folder of the next.
             QStringList names;
-            m_storage->get_all_objects_in_buket(place.first, names, place.second);
+            // A failed listing leaves names empty, and two snapshots that both failed would compare
+            // equal. The failure therefore has to fail the test here.
+            expectDone(m_storage->get_all_objects_in_buket(place.first, names, place.second));
             for (const QString &name : qAsConst(names)) {
                 const QString objectKey = place.first + "/" + name;
-                objects.insert(objectKey, stored(objectKey));
+                // Not read through stored(): its marker for an unreadable object would be the same
+                // in both snapshots and so hide that the bytes were never compared.
+                QByteArray content;
+                QByteArray etag;
+                expectDone(m_storage->readObject(objectKey, 64 * 1024 * 1024, content, etag));
+                objects.insert(objectKey, content);
             }
         }
         return objects;
     }
-    QString recordValue(const QString &name)
-    {
-        // QSettings reads from a file, so the record is first copied out of the bucket. A new name
-        // per call keeps QSettings from answering with data it still holds for an earlier copy.
+    // Marks the running test as failed, with the result's message, when a step did not succeed. For
+    // helpers that return a value, where KVERIFY_RESULT cannot stand; the caller goes on afterwards.
+    static void expectDone(const KResult &result) { KVERIFY_RESULT(result); }
+
+    // A field of the record that is in the bucket now.
+    QString recordValue(const QString &name) { return recordField(stored(key("Update.txt")), name); }
+    // A field of a record given as bytes, such as the one a dry run plans. The field is found by its
+    // whole name; a text search for "Version=" would also find "test_Version=".
+    static QString recordField(const QByteArray &record, const QString &name)
+    {
+        // QSettings reads from a file, so the record is first written to one. A new name per call
+        // keeps QSettings from answering with data it still holds for an earlier copy.
         const QString copy = QDir::tempPath() + "/record-" + QUuid::createUuid().toString(QUuid::Id128);
-        TestSupport::writeFile(copy, stored(key("Update.txt")));
+        TestSupport::writeFile(copy, record);
         // A field that the record lacks comes back as an empty string.
         return QSettings(copy, QSettings::IniFormat).value("Softwareinfo/" + name).toString();
     }
@@ -198,6 +213,17 @@
         QStringList lines;
         for (const KVerifyFinding &finding : verifier->findings())
             lines << QStringLiteral("%1 %2: %3").arg(finding.kind).arg(finding.object, finding.text);
+        return lines.join('\n');
+    }
+    // Only the findings that make a verification fail. A test that expects a failure looks for its
+    // reason here, because findings() also holds the texts of what matched and of mere notes.
+    static QString mismatches(const KReleaseVerifier *verifier)
+    {
+        QStringList lines;
+        for (const KVerifyFinding &finding : verifier->findings()) {
+            if (finding.kind == KVerifyFinding::Mismatch)
+                lines << finding.object + ": " + finding.text;
+        }
         return lines.join('\n');
     }
 
@@ -336,18 +362,23 @@
             // "nothing" it is false in both, and for the other changes true in both.
             const bool expectMismatch = !reported.isEmpty() && (all || !onlyWithAll);
             QVERIFY2(bool(result) == !expectMismatch, qPrintable(findings(verifier)));
-            if (expectMismatch)
-                QVERIFY2(findings(verifier).contains(reported), qPrintable(findings(verifier)));
-            else
+            if (expectMismatch) {
+                QVERIFY2(mismatches(verifier).contains(reported), qPrintable(findings(verifier)));
+            } else {
+                QVERIFY2(mismatches(verifier).isEmpty(), qPrintable(findings(verifier)));
                 QVERIFY2(findings(verifier).contains("signed by " + KStatementVerifier::keyId(publicKey("a"))),
                          qPrintable(findings(verifier)));
+            }
         }
         // verifyReleased() looks at the released version alone, so it must still pass when only
         // the package of 1.1 or the test package of 1.4 was replaced.
+        const bool releasedIntact = reported.isEmpty() || onlyWithAll || change == "test package";
         KReleaseVerifier releasedOnly(m_storage.get(), m_brand);
         releasedOnly.setTrustedKeys({publicKey("a")});
-        QVERIFY2(bool(releasedOnly.verifyReleased()) == (reported.isEmpty() || onlyWithAll || change == "test package"),
-                 qPrintable(findings(&releasedOnly)));
+        QVERIFY2(bool(releasedOnly.verifyReleased()) == releasedIntact, qPrintable(findings(&releasedOnly)));
+        // A failure for another reason, such as a storage error, must not count as noticing the change.
+        if (!releasedIntact)
+            QVERIFY2(mismatches(&releasedOnly).contains(reported), qPrintable(findings(&releasedOnly)));
     }
 
     // A private key that may not sign is refused before anything is written.
@@ -431,9 +462,11 @@
         // The current release is now 1.3, signed by "new" alone, so a client that still trusts
         // only "old" has to reject it.
         QVERIFY(!verify({"old"}, false, &verifier));
-        QVERIFY2(findings(verifier).contains("is signed only by keys that are not trusted"), qPrintable(findings(verifier)));
+        const QString untrusted = "is signed only by keys that are not trusted";
+        QVERIFY2(mismatches(verifier).contains(untrusted), qPrintable(findings(verifier)));
         // Statements of 1.1 carry the old key only: with --all, a client that trusts only the new key says so.
         QVERIFY(!verify({"new"}, true, &verifier));
+        QVERIFY2(mismatches(verifier).contains(untrusted), qPrintable(findings(verifier)));
         // Trusting both keys covers the whole history: 1.1 by the old key, 1.2 by either and 1.3
         // by the new one.
         QVERIFY(verify({"old", "new"}, true, &verifier));
@@ -458,6 +491,9 @@
         // The same unsigned statement fails as soon as the verifier has a public key to hold it
         // against.
         QVERIFY(!verify({"a"}, false, &verifier));
+        // The missing signature has to be the reason, and now as a mismatch instead of a note.
+        QVERIFY2(mismatches(verifier).contains("is not signed, but public keys are listed"),
+                 qPrintable(findings(verifier)));
     }
 
     // A dry run reads and checks, writes nothing, and tells the writes with their conditions.
@@ -466,24 +502,37 @@
         QTest::addColumn<QString>("backend");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("writes");
-        // The lists give the expected writes in order, with %1 standing for the brand. The lock
-        // comes first and the record last, after the objects it names. A release has no package or
-        // log entry because the upload already stored them.
+        QTest::addColumn<QStringList>("fields");
+        // The first lists give the expected writes in order, with %1 standing for the brand. The
+        // lock comes first and the record last, after the objects it names. A release has no
+        // package or log entry because the upload already stored them.
+        // The second lists give fields of the planned record as "name=value". Nothing after the "="
+        // means that the field is empty or absent, and a statement's address is cut down to its
+        // last two parts.
         for (const QString &backend : QStringList{"local", "s3"}) {
+            // The released version stays 1.2 with its own statement while 1.3 is only tested.
             QTest::newRow(qPrintable(backend + ": upload")) << backend << "upload"
-                << QStringList{".kvupgrade.lock", "SP_%1_1_3.zip", "releases/1.3.testing.json", "UpdateLog.txt", "Update.txt"};
+                << QStringList{".kvupgrade.lock", "SP_%1_1_3.zip", "releases/1.3.testing.json", "UpdateLog.txt", "Update.txt"}
+                << QStringList{"Version=1.2", "statementUrl=releases/1.2.released.json", "test_Version=1.3",
+                               "test_statementUrl=releases/1.3.testing.json", "previous_Version=1.1"};
             QTest::newRow(qPrintable(backend + ": release")) << backend << "release"
-                << QStringList{".kvupgrade.lock", "releases/1.3.released.json", "Update.txt"};
+                << QStringList{".kvupgrade.lock", "releases/1.3.released.json", "Update.txt"}
+                << QStringList{"Version=1.3", "statementUrl=releases/1.3.released.json", "test_Version=",
+                               "previous_Version=1.2"};
             // Rolling back does not reuse an old number: with 1.1 and 1.2 released, it publishes
-            // the content of 1.1 again as 1.3, hence a new package and statement.
+            // the content of 1.1 again as 1.3, hence a new package and statement. No previous
+            // version is left, so that a second rollback has nothing to go back to.
             QTest::newRow(qPrintable(backend + ": rollback")) << backend << "rollback"
-                << QStringList{".kvupgrade.lock", "SP_%1_1_3.zip", "releases/1.3.released.json", "UpdateLog.txt", "Update.txt"};
+                << QStringList{".kvupgrade.lock", "SP_%1_1_3.zip", "releases/1.3.released.json", "UpdateLog.txt", "Update.txt"}
+                << QStringList{"Version=1.3", "statementUrl=releases/1.3.released.json", "test_Version=",
+                               "previous_Version=", "restored_Version=1.1"};
         }
     }
     void dryRun()
     {
         QFETCH(QString, step);
         QFETCH(QStringList, writes);
+        QFETCH(QStringList, fields);
         if (!openBrand())
             return;
         const KReleaseSigning keys = signing({"a"}, {"a"});
@@ -532,11 +581,20 @@
             else if (write.key.endsWith(".txt"))
                 QVERIFY2(write.condition.startsWith("If-Match: "), qPrintable(write.condition));
         }
-        const QString after = QString::fromUtf8(plan.recordAfter);
         // An upload fills the test_ fields of the record, while release and rollback set the plain
-        // ones.
-        QVERIFY2(after.contains(step == "upload" ? "test_Version=1.3" : "Version=1.3"), qPrintable(after));
-        QVERIFY2(after.contains(step == "upload" ? "test_statementUrl=" : "statementUrl="), qPrintable(after));
+        // ones. Each field is read by its whole name: before a release the record already holds
+        // "test_Version=1.3", so searching its text for "Version=1.3" would prove nothing.
+        QStringList foundFields;
+        for (const QString &field : qAsConst(fields)) {
+            const QString name = field.section('=', 0, 0);
+            QString value = recordField(plan.recordAfter, name);
+            // The start of an address depends on the storage and the brand; "releases/" and the
+            // name of the statement do not.
+            if (name.endsWith("statementUrl"))
+                value = value.section('/', -2);
+            foundFields << name + "=" + value;
+        }
+        QCOMPARE(foundFields, fields);
         KReleaseStatement statement;
         QString problem;
         // The statement follows the lock directly in a release, at index 1, and comes after lock
